In the windowed editor rendering, whether a result exists and the result itself are kept apart. The editor's size is two integers plus a flag, with the test for a usable size spelled out twice in opposite forms. The picture goes through a pointer, with a separate flag saying whether it was taken. A reader has to check by hand that each value is used only when its flag allows it. Make the size and the picture each carry their own presence through to the PNG writing. Callers must notice nothing: same signatures, messages, window sizes and order of calls.

The windowed path has two values that may or may not exist: the size the road tells, and the picture taken from the window. Today renderInWindow stores each of them in one place and the fact of its existence in another. The size lives in width and height, with sizeKnown beside them. The picture is written through a pointer, with the local shown beside it and the bool return value repeating the same fact to the caller.

The size is the more awkward of the two. sizeKnown is true when getSize succeeds and both numbers are greater than 0. After the editor is open, the same question is asked again in negated form: getSize fails, or width is at most 0, or height is at most 0. The two conditions agree, but a reader has to apply De Morgan to see it, and a later change to one could easily miss the other. Between them, width and height may hold values that must not be used, and only the conditional expressions in the window's constructor call guard against that.

The picture has a similar split. The loop runs on shown, assigns it from window.shows, and then fills *picture only when it is true. After the loop shown is tested once more to choose between the error and success. renderEditorPicture continues the pattern with an empty RgbaPicture and a rendered flag, so nothing in the types links the picture to the flag that makes it valid.

std::optional expresses exactly this, a value together with whether it is there. I use it for both cases. A small EditorSize struct holds the two integers, and a local helper, toldSize, asks the road and returns the size only when getSize succeeds and both sides are positive. That leaves one definition of a usable size, used before the editor opens and again after its first idle turn.

The provisional size then becomes a plain fallback. value_or supplies kProvisionalSize for both sides when no size is told, instead of two conditional expressions in the constructor arguments. The fallback has to stay a separate value, because the later branch still needs to know that the road told nothing. For that reason I keep size as the optional and put the window's starting dimensions in opening. Overwriting size with the fallback would lose the information that decides whether the window must be resized.

Take a road whose getSize returns true with 600 by 400. Today sizeKnown is true, the window is created at 600 by 400 and the resizing branch is skipped. With the new code size holds 600 and 400, opening is a copy of it, and the branch is skipped as well. Now take a road that first returns true with 600 by 0. Today sizeKnown is false and the window starts at 64 by 64; the new code gets an empty size and also starts at 64 by 64. If the road answers 600 by 400 after the idle turn, both versions resize the window to that. If it still answers 600 by 0, both close the editor and report that the editor tells no size.

For the picture, renderInWindow returns the optional directly and the loop runs until it is filled. I deliberately do not use an empty rgba vector as the sign that nothing was shown. Today success depends on window.shows alone, not on what capture returns, and an optional that holds an empty picture still counts as filled. Any case where shows accepts the pixels therefore succeeds as before, even if the captured picture has no bytes in it.

The order of calls matters here, because the editor sits inside the host's window. The new code still closes the editor after the loop, before the function returns and the window object is destroyed. It also still closes it on the path where no size is told. I considered tying the close to a scope object as well, but that addresses a different concern, namely who ends the editor's life. Mixing it in would make it harder to see that this change only alters how results travel.

pictureHeadless is another matter, because it is declared in the header and two tests call it with a picture pointer and an error pointer. Its signature has to stay, so I leave it alone. renderEditorPicture needs both of its branches to have the same type, though, so a short local function, renderHeadless, calls pictureHeadless and turns its bool and out-parameter into an optional. The old convention then stops at that one adapter, and the conditional expression in renderEditorPicture simply picks between two functions that return the same thing.

In renderEditorPicture the rendered flag disappears and the test becomes whether the picture is there. The editor is still reset before that test, and the message is still prefixed with the plug-in's name and "'s editor: ". The report and writePng read the picture only after the empty case has returned. Since the report's fields are assigned at the same point as before, a failed render still leaves the report untouched.

The error strings remain out-parameters. Folding them into the return value would need a result type holding either a picture or a message, and writePng, createEditor and open all take a std::string* already. Keeping that convention means the messages pass through unchanged, and the optional only has to answer the question that the flags answer now.

A test should go through renderEditorPicture, since the helpers stay local to the file. A fake editor that first tells no size, or a zero height, and then a valid one after its idle turn would pin down the resizing path, though it needs an X server and probably a real back buffer to reach the end. A fake that never tells a size is easier: it should fail with the message about the missing size and have been closed exactly once. The existing headless tests should pass as they are, because the function they call does not change.

@@ -29,6 +29,21 @@
 // The host window's side before a road tells the editor's size.
 constexpr int kProvisionalSize = 64;
 
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The editor's size as its road tells it; none when it tells none or an empty one.
+std::optional<EditorSize> toldSize(IHostedEditor& editor)
+{
+    EditorSize size;
+    if (!editor.getSize(&size.width, &size.height) || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 bool pictureHeadless(IHostedEditor& editor, RgbaPicture* picture, std::string* error)
@@ -54,51 +69,56 @@
 namespace
 {
 
-bool renderInWindow(IHostedEditor& editor, const std::string& title, RgbaPicture* picture, std::string* error)
+// Both renderers answer the picture, or none with a message.
+std::optional<RgbaPicture> renderHeadless(IHostedEditor& editor, std::string* error)
+{
+    RgbaPicture picture;
+    if (!pictureHeadless(editor, &picture, error))
+        return std::nullopt;
+    return picture;
+}
+
+std::optional<RgbaPicture> renderInWindow(IHostedEditor& editor, const std::string& title, std::string* error)
 {
     // Some roads tell the size only once the editor is open (AAX): the window starts small then
     // and takes the size it is told, as those hosts do.
-    int width = 0;
-    int height = 0;
-    const bool sizeKnown = editor.getSize(&width, &height) && width > 0 && height > 0;
-    X11HostWindow window(sizeKnown ? width : kProvisionalSize, sizeKnown ? height : kProvisionalSize, title);
+    std::optional<EditorSize> size = toldSize(editor);
+    const EditorSize opening = size.value_or(EditorSize{kProvisionalSize, kProvisionalSize});
+    X11HostWindow window(opening.width, opening.height, title);
     if (!window.isOpen())
     {
         *error = window.failure();
-        return false;
+        return std::nullopt;
     }
     if (!editor.open(reinterpret_cast<void*>(window.id()), error))
-        return false;
-    if (!sizeKnown)
+        return std::nullopt;
+    if (!size)
     {
         editor.idle();
-        if (!editor.getSize(&width, &height) || width <= 0 || height <= 0)
+        size = toldSize(editor);
+        if (!size)
         {
             editor.close();
             *error = "the editor tells no size";
-            return false;
+            return std::nullopt;
         }
-        window.resize(width, height);
+        window.resize(size->width, size->height);
     }
     const auto deadline = std::chrono::steady_clock::now() + kWindowDeadline;
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline)
+    std::optional<RgbaPicture> picture;
+    while (!picture && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(kWindowTurnTime);
         editor.idle();
         window.sync();
         const PixelBufferDesc pixels = editorBackBuffer(editor);
-        shown = window.shows(pixels);
-        if (shown)
-            *picture = window.capture(int(pixels.width), int(pixels.height));
+        if (window.shows(pixels))
+            picture = window.capture(int(pixels.width), int(pixels.height));
     }
     editor.close();
-    if (!shown)
-    {
+    if (!picture)
         *error = "the window never showed what the editor drew";
-        return false;
-    }
-    return true;
+    return picture;
 }
 
 } // namespace
@@ -117,18 +137,17 @@
     std::unique_ptr<IHostedEditor> editor = plugin.createEditor(inWindow, error);
     if (!editor)
         return false;
-    RgbaPicture picture;
-    const bool rendered = inWindow ? renderInWindow(*editor, plugin.getName(), &picture, error)
-                                   : pictureHeadless(*editor, &picture, error);
+    const std::optional<RgbaPicture> picture = inWindow ? renderInWindow(*editor, plugin.getName(), error)
+                                                        : renderHeadless(*editor, error);
     editor.reset();
-    if (!rendered)
+    if (!picture)
     {
         *error = plugin.getName() + "'s editor: " + *error;
         return false;
     }
-    report->width = picture.width;
-    report->height = picture.height;
-    return writePng(path, picture, error);
+    report->width = picture->width;
+    report->height = picture->height;
+    return writePng(path, *picture, error);
 }
 
 } // namespace host
